The ring path tests have no case built on purpose from quads that close into a loop, such as the side of a cylinder. On that shape the walk returns to the quad it began in, so a mistake could drop or repeat an edge at the seam. Add coverage that picks an edge on either rim, from any quad, and expects that whole rim once, in face order.

The mesh helper that ends just above `sorted` returns a list of quads, and the row test that uses a grid closes by comparing `selected` with `ring_path_as_written`. A grid has two ends in each direction, so a walk along a row runs out of quads. In a closed loop of quads there is no such end, and the walk stops only because its quads have already been crossed. That termination, and the edge where the two directions meet, deserve a test with a known answer.

I add a small generator, `quad_ring`, beside the existing mesh helper. One rim has vertices 0 to n - 1, the other has n to 2n - 1, and quad i has corners i, next, n + next and n + i, where next is (i + 1) % n. The modulo joins the last quad to the first. Every rung then belongs to two quads and every rim edge to one. I prefer this to relying on random meshes, because those could form a loop only by chance and would not say what the right selection is. I also want an explicit expected list next to the comparison with the reference, since the reference alone would not expose an error that both versions share.

With n = 6, take target 0-1 and start 1-7. The expected selection is 0-1, 1-2, 2-3, 3-4, 4-5 and 0-5. The last pair is the closing edge 5-0 after `sorted` puts the lower index first. On the other rim, target 11-6 with start 0-6 must give 6-7, 7-8, 8-9, 9-10, 10-11 and 6-11. Today neither pick has a stated expectation, because there is no such mesh to build.

The test repeats the pick for every quad and for both rims. Moving the pick matters because the face list has a fixed order: a pick in quad 0 is followed by its neighbours in list order, while a pick in quad 3 leaves quads 0 to 2 to be reached by way of the seam. The expected list is the same for all six picks on a rim, since selected edges are reported by face and not by the order in which the walk marks them. Duplicates need no removal here, because each rim edge has a single face, so a repeated edge is a real failure and comparing whole lists catches it.

`TableEdge` keeps its vertices in address order, so I must not assume that a reported pair has the lower index first. I therefore compare the raw selection with `ring_path_as_written` before normalising it, and only then pass each pair through `sorted`. The failure message names the target edge, because twelve picks share the same assertions. The table is built once for all of them, which also means that working state left by one pick would probably show up in a later one.

@@ -164,6 +164,17 @@
     return faces;
 }
 
+// A strip of n quads closed into a ring. One rim is 0..n-1, the other n..2n-1, and the last quad
+// ends at the rung 0-n where the first one begins.
+Faces quad_ring(int n) {
+    Faces faces;
+    for (int i = 0; i < n; i++) {
+        int next = (i + 1) % n;
+        faces.push_back({i, next, n + next, n + i});
+    }
+    return faces;
+}
+
 // Orders a pair as (min, max), so selected edges can be compared whatever order their vertices are
 // stored in.
 std::pair<int, int> sorted(std::pair<int, int> p) {
@@ -276,6 +287,29 @@
         want.push_back({row * (w + 1) + x, row * (w + 1) + x + 1});
     EXPECT_EQ(got, want);
     EXPECT_EQ(selected, ring_path_as_written(v, v + 1, v + 1, v + w + 2));
+}
+
+// The walk comes back to the quad it began in. Whichever quad the pick is in, the whole rim of the
+// target must be selected, in face order. A rim edge has one face, so it is listed once.
+TEST(EdgeTableRingPath, GoesOnceAroundAClosedRing) {
+    const int n = 6;
+    build(2 * n, quad_ring(n));
+    for (int rim : {0, n}) {
+        Selection expected;
+        for (int i = 0; i < n; i++)
+            expected.push_back(sorted({rim + i, rim + (i + 1) % n}));
+        for (int i = 0; i < n; i++) {
+            // Target: the rim edge of quad i; start: the rung at its next corner.
+            const int next = (i + 1) % n;
+            const int a = rim + i, b = rim + next;
+            Selection selected = ring_path(a, b, next, n + next);
+            EXPECT_EQ(selected, ring_path_as_written(a, b, next, n + next))
+                << "pick " << a << "-" << b;
+            for (auto& p : selected)
+                p = sorted(p);
+            EXPECT_EQ(selected, expected) << "pick " << a << "-" << b;
+        }
+    }
 }
 
 // 0-8 is not an edge of the 2 x 2 grid, and vertex 100 and vertex -1 lie outside it, so each call
